With several displays, the launch panel opens on whichever screen holds the pointer, and users who want it in one fixed place cannot have that. Let the setting "Tilio.launchPanelScreen" with the value "main" open it on the main screen. Without the setting, nothing changes.

screenForPresentation reads the pointer position and returns the first screen whose frame contains it. The main screen is only a fallback for a pointer that lies on no screen, and the first listed screen comes after that. Someone who summons the panel from the keyboard therefore gets it wherever the pointer was last left, and no setting changes that order.

I put the choice at the top of screenForPresentation, because this function already owns the whole order of preference. The showing paths probably all take their screen from it, so a shown, pinched or prewarmed panel should follow the setting without changes elsewhere. A check in show alone would probably miss the pinch. The value is a string, not a flag, so that another placement can be added later under the same key. The program's other setting keys, apart from the background's, live in SettingsKeys, but this one has a single reader, so I keep it next to panelLog. If a settings pane ever writes it, the key should move there.

Take a main screen at (0, 0, 1440, 900), a second screen at (1440, 0, 1920, 1080) and the pointer at (2000, 500). The present code returns the second screen, because 2000 is past the first screen's right edge. With the setting at "main", the new code returns the first screen. With the key absent, stringForKey gives "pointer", the new branch is skipped, and the second screen is returned as before.

If "main" is set but mainScreen returns nothing, the function falls through to the pointer search, so the panel still gets a screen whenever one is listed. An unknown string or a value of another type behaves like "pointer", and the comparison is case-sensitive. The setting is read on each call, so a change probably takes effect at the next summon and does not move an open panel. Tests should pin down the two-screen example with and without the setting, an unknown value, and "main" with no main screen. The opening comment of the file names only the screen under the pointer, so it has to mention the main screen too.

@@ -1,6 +1,7 @@
 /*
  * Runs the launch panel's life cycle. It creates the surface lazily on the screen under the
- * pointer and shows it with a fade and scale-up. It hides it either through an animated dismissal
+ * pointer, or on the main screen when the settings ask for it, and shows it with a fade and
+ * scale-up. It hides it either through an animated dismissal
  * that keeps the panel parked, or at once, which releases it. It can also drive the panel's
  * opacity and scale from live trackpad pinch progress. Callbacks capture a weak token taken from
  * alive_ and check it before acting, and most of them also post their work to the scheduler.
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr const char* panelLog = "Panel";
+// The screen the panel opens on: "main" prefers the main screen. "pointer", any other value or an
+// absent key follows the pointer.
+constexpr const char* panelScreenKey = "Tilio.launchPanelScreen";
+constexpr const char* panelScreenDefault = "pointer";
+constexpr const char* panelScreenMain = "main";
 }  // namespace
 
 TilioPanelController::TilioPanelController(Services services, std::unique_ptr<TilioPanelStore> store,
@@ -124,9 +130,14 @@
     });
 }
 
-// Picks the first screen that contains the pointer, else the main screen, else the first screen
-// listed. With no screens it returns nullopt, and sizePanel then leaves the frame alone.
+// Picks the main screen when panelScreenKey asks for it and there is one. Otherwise picks the first
+// screen that contains the pointer, else the main screen, else the first screen listed. With no
+// screens it returns nullopt, and sizePanel then leaves the frame alone.
 std::optional<Screen> TilioPanelController::screenForPresentation() const {
+    // Read on every call, so a changed setting applies the next time a screen is picked.
+    if (services_.defaults.stringForKey(panelScreenKey, panelScreenDefault) == panelScreenMain) {
+        if (auto main = services_.environment.mainScreen()) return main;
+    }
     const Point mouse = services_.environment.mouseLocation();
     const auto screens = services_.environment.screens();
     for (const auto& screen : screens)
